The test that lists one folder twice, first following links and then reading them as links, spells out the same ordering by name after both listings, but the explanation of the resulting indexes stands only at the first. State the ordering once for both listings, so their indexes cannot drift apart. The checks stay unchanged.

The test checks entries by index, although it assumes no order from `FileItem::list`. After each listing it therefore copies the result into `items` and runs `std::sort` with a comparator on `name`. The two calls are identical, and the comment explaining why capitals come first stands only above the first one. If somebody changes one comparator, the same index means different entries in the two halves of the test, and the second half gives no hint why.

I put the copy and the sort into a local lambda, `sortedByName`, which takes the list by value and returns it ordered. The explanation moves onto the lambda and covers both listings. A shared helper for the whole test class is the obvious alternative, but both uses are in this one function, and a local lambda keeps the test readable on its own. If another test orders a list of its own, that stays its own business.

I don't want the listing call or the `QVERIFY(listed.ok())` inside the lambda. `QVERIFY` returns only from the function it stands in, so a failure in the lambda would not stop the test before the result is dereferenced. Keeping the calls outside also leaves the second one visibly different through `FileItem::Links::asLinks`. Taking the parameter by value means `listed` itself stays unsorted, just as it does today with the copy into `items`.

Suppose the directory order is `kaputt`, `Unterordner`, `a.txt`, `Verweis`. The present lines turn this into `Unterordner`, `Verweis`, `a.txt`, `kaputt`, and `sortedByName` gives the same sequence because the comparator is the same. With a comparator that ignores case, `a.txt` would come first and the check for `Unterordner` at index 0 would fail. The existing checks on size and names already pin the order down, so the change needs no new case.

@@ -77,10 +77,15 @@
         QVERIFY(QFile::link(root + QStringLiteral("/fehlt"), root + QStringLiteral("/kaputt")));
         Expected<QList<FileItem>> listed = FileItem::list(root);
         QVERIFY(listed.ok());
-        QList<FileItem> items = *listed;
-        // The test assumes no order from list(). QString compares by code unit, so capitals come
-        // first: Unterordner, Verweis, a.txt, kaputt. The indexes used below depend on this order.
-        std::sort(items.begin(), items.end(), [](const FileItem& a, const FileItem& b) { return a.name < b.name; });
+        // The test assumes no order from list(), so both listings are sorted before they are
+        // checked. QString compares by code unit, so capitals come first: Unterordner, Verweis,
+        // a.txt, kaputt. The indexes used below depend on this order.
+        const auto sortedByName = [](QList<FileItem> entries) {
+            std::sort(entries.begin(), entries.end(),
+                      [](const FileItem& a, const FileItem& b) { return a.name < b.name; });
+            return entries;
+        };
+        QList<FileItem> items = sortedByName(*listed);
         // Four entries means that "." and ".." are left out and that Unterordner/b.txt is not
         // reached: list() stays on one level.
         QCOMPARE(items.size(), 4);
@@ -94,8 +99,7 @@
         // Read as links, as du counts them: never a folder, the link's own bytes.
         listed = FileItem::list(root, FileItem::Hidden::include, FileItem::Links::asLinks);
         QVERIFY(listed.ok());
-        items = *listed;
-        std::sort(items.begin(), items.end(), [](const FileItem& a, const FileItem& b) { return a.name < b.name; });
+        items = sortedByName(*listed);
         QCOMPARE(items.size(), 4);
         QVERIFY(items.at(0).isFolder);
         QCOMPARE(items.at(0).kind, QStringLiteral("Ordner"));
